When no default HTML folder is set in the preferences, the open dialog for a new image and the Save dialog of the GIF/JPEG conversion both start without a folder. They should then start in the folder of the current image, if that folder exists. The conversion also proposes its name without checking whether it is already in use in the starting folder, which invites overwriting a file, even the picture itself. It should propose a numbered name that is free there, trying numbers up to 99. A default folder that is set stays the starting folder.

Both dialogs take their starting folder straight from `settings_.default_HTML_path`. `LoadNewImage` passes it to `LoadNewImageFrom`, and `Convert` copies it into `request.init_dir`. That field of `Settings` is a plain string without a default, so it is empty until something fills it. The request then carries an empty `init_dir`, and the window layer probably falls back to whatever folder the platform picks. The loader knows better, because `doc_.image_path` says where the current picture is.

The second weakness is the proposed name. `Convert` sets `request.file_name` to `ProposedConvertedName(doc_.image_path)`, which works on text only and ends in `base + ".gif"`. It never looks at the disk. The user who has converted `photo.bmp` before gets `photo.gif` proposed again. `kFlagOverwritePrompt` asks for a warning, but a warning about a name the program itself proposed is a poor start.

The two points belong together. Once the Save dialog starts beside the picture, a clash with the picture itself becomes possible: a bitmap that somebody named `photo.gif` has a convertible format code but already carries the extension of the proposal. Starting in its folder and proposing `photo.gif` would offer to replace the source. So I should not change the folder without also checking the name.

For the folder I want one small rule that both callers share, `StartFolder`. A preference that is not empty wins unchanged, even when that folder no longer exists. Second-guessing a value the user has set would change the result for people who have one, and nothing here calls for that. Only an empty preference leads to `FolderOfPath` of the image path, and only when `FolderExists` confirms the folder. Otherwise the result is empty, as it is today.

The existence check matters because `doc_.image_path` can be stale or foreign. Old projects hold Windows paths, and `FolderOfPath` splits at `/` only, so `C:\pics\a.bmp` gives an empty folder. A bare file name gives an empty folder too. In these cases there is no folder worth proposing, and an empty `init_dir` is a value that both dialogs already send today.

I put the rule in `LoadNewImage` and not in `LoadNewImageFrom`. The latter takes its folder from its caller and promises to start there, and the import uses it that way. If it replaced an empty argument by itself, the meaning of that parameter would change for a caller that did not ask for it. `LoadNewImage` is the one that chooses the preference, so the fallback fits there.

For the name, `ProposedConvertedName` has to keep returning exactly what it returns now. It is public, and the tests compare its results for a table of paths. It also has no folder to check against. The number must go before the extension, though, and cutting `.gif` off a finished name would be awkward. I therefore let the existing body produce the stem in `ConvertedStem`, and `ProposedConvertedName` becomes that stem plus the extension. The comment on hidden names needs mending, since the body now yields `hidden` and `image` without `.gif`.

`FreeConvertedName` then takes the image path and the starting folder. It returns the plain name when the folder is empty or when the name is free. Otherwise it tries `-2`, `-3` and so on up to `-99`. I prefer a hyphen to a space with parentheses, because these files are meant for web pages and such characters need escaping in a URL. Starting at 2 reads naturally, because the plain name is the first one.

The loop needs an end. If all the numbers are taken as well, the function gives the plain name, and the overwrite prompt still stands between the user and a loss. An empty folder skips the check on purpose: `JoinPath` would return the bare name, and the test would then look in the process's working directory, which need not be where the dialog opens. A folder that bears the proposed name also counts as taken, since no image can be saved over it.

Take an empty preference and the image `/home/u/pics/photo.bmp`, with a `photo.gif` already in that folder. Today the Save request carries an empty `init_dir` and `photo.gif`. With the new rule it carries `/home/u/pics` and `photo-2.gif`. If `photo-2.gif` exists as well, the proposal is `photo-3.gif`. With the preference set to `/srv/www` and no `photo.gif` there, the request is `/srv/www` and `photo.gif`, both before and after.

The check covers only the GIF name. `filter_index` is 1 and the proposal ends in `.gif`, so that is the name the dialog shows first. If the user switches to JPEG or types another name, the choice is the user's own, and the overwrite prompt covers it. Testing a `.jpg` of the same stem too would produce a number where the shown name is actually free, which is harder to understand.

Tests should use a temporary folder, since the new behaviour depends on the disk. They should pin down the fallback for both dialogs, the unchanged folder when the preference is set, and an empty start when the image's folder does not exist. For names, they should cover a free name, one taken name, two taken names, and a source that is itself called `photo.gif`. Cases with invented paths should see the same proposals as now, because nothing exists there to clash with.

@@ -22,6 +22,28 @@
 std::string NameAfterLastSeparator(const std::string& path) { return FileNameOfPath(path); }
 std::string BeforeFirstDot(const std::string& text) { return TextBeforeFirstDot(text); }
 
+// The extension of a proposed name: GIF is the conversion's first filter.
+constexpr const char* kConvertedExtension = ".gif";
+// The last number tried for a proposed name ("photo-99.gif").
+constexpr int kLastNameNumber = 99;
+
+// Where a file dialog starts: in the folder the user prefers, or beside the
+// image when none is set. Empty when the image's folder is not known or does
+// not exist (a bare file name, a Windows path of an old project).
+std::string StartFolder(const std::string& preferred, const std::string& image_path) {
+  // A folder the user has set is taken as it is, existing or not.
+  if (!preferred.empty()) return preferred;
+  const std::string beside = FolderOfPath(image_path);
+  return FolderExists(beside) ? beside : std::string();
+}
+
+// True when `folder` already holds something called `name`. A folder of that
+// name counts too: no image can be saved over it.
+bool NameTaken(const std::string& folder, const std::string& name) {
+  const std::string path = JoinPath(folder, name);
+  return FileExists(path) || FolderExists(path);
+}
+
 // Ends the busy pointer however the load leaves.
 class BusyScope {
  public:
@@ -67,7 +89,10 @@
   return std::find(kConvertibleFormats.begin(), kConvertibleFormats.end(), code) != kConvertibleFormats.end();
 }
 
-std::string ProposedConvertedName(const std::string& image_path) {
+namespace {
+
+// The name proposed for a converted image, still without its extension.
+std::string ConvertedStem(const std::string& image_path) {
   std::string base = NameAfterLastSeparator(BeforeFirstDot(image_path));
   // When the first attempt is empty, the file's own name is cut at its first full stop.
   if (base.empty()) base = BeforeFirstDot(NameAfterLastSeparator(image_path));
@@ -77,12 +102,35 @@
     std::string own = NameAfterLastSeparator(image_path);
     auto last = own.rfind('.');
     // For ".hidden.png" the name is cut at its last full stop to ".hidden", then its leading full
-    // stop is dropped, giving "hidden.gif". A name of just "." ends as "image.gif".
+    // stop is dropped, giving "hidden". A name of just "." ends as "image".
     base = last == std::string::npos || last == 0 ? own : own.substr(0, last);
     if (!base.empty() && base.front() == '.') base.erase(0, 1);
     if (base.empty()) base = "image";
   }
-  return base + ".gif";
+  return base;
+}
+
+// The proposed name, numbered when `folder` already holds it: "photo.gif",
+// then "photo-2.gif", "photo-3.gif"... The image itself may be what holds the
+// name, when its extension does not tell its real format.
+std::string FreeConvertedName(const std::string& image_path, const std::string& folder) {
+  const std::string plain = ProposedConvertedName(image_path);
+  // Without a folder it is not known where the dialog opens, so there is
+  // nothing to compare the name with.
+  if (folder.empty() || !NameTaken(folder, plain)) return plain;
+  const std::string stem = ConvertedStem(image_path);
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const std::string numbered = stem + "-" + std::to_string(number) + kConvertedExtension;
+    if (!NameTaken(folder, numbered)) return numbered;
+  }
+  // Every number is taken: the dialog's overwrite prompt has to do.
+  return plain;
+}
+
+}  // namespace
+
+std::string ProposedConvertedName(const std::string& image_path) {
+  return ConvertedStem(image_path) + kConvertedExtension;
 }
 
 std::string ImageFailureReason(ImageFailure failure, int width, int height, const std::string& kind,
@@ -129,8 +177,11 @@
                          ImageLoadHooks hooks)
     : doc_(doc), settings_(settings), prompts_(prompts), kit_(kit), wait_(wait), hooks_(std::move(hooks)) {}
 
-// Starts in the settings' default HTML folder with no file proposed.
-void ImageLoader::LoadNewImage() { LoadNewImageFrom(settings_.default_HTML_path, ""); }
+// Starts in the settings' default HTML folder, or beside the current image
+// when that setting is empty, with no file proposed.
+void ImageLoader::LoadNewImage() {
+  LoadNewImageFrom(StartFolder(settings_.default_HTML_path, doc_.image_path), "");
+}
 
 void ImageLoader::LoadNewImageFrom(const std::string& folder, const std::string& file_name) {
   FileDialogRequest request;
@@ -288,8 +339,10 @@
   request.title = "Save image as...";
   request.filter = kConvertImageFilter;
   request.filter_index = 1;
-  request.init_dir = settings_.default_HTML_path;
-  request.file_name = ProposedConvertedName(doc_.image_path);
+  // doc_.image_path is still the image being converted here. The name is
+  // checked against the folder the dialog starts in.
+  request.init_dir = StartFolder(settings_.default_HTML_path, doc_.image_path);
+  request.file_name = FreeConvertedName(doc_.image_path, request.init_dir);
   request.flags = kFlagHideReadOnly | kFlagOverwritePrompt;
   auto chosen = prompts_.FileDialog(request);
   // A cancelled or empty choice fails with an empty reason, so LoadChosenImage shows the generic
